A bonus release that is refused because the character is no bonus letter still overwrites the bonus row: position, counters and picture index change although nothing starts falling. The position where the last bonus stopped is lost that way. A refused release should leave the row as it was, with the same return codes as today.

The rules for bonus kinds also rest on comments alone. The build should stop if two kinds share a letter or a falling picture. The fall and the picture animation should be readable separately, with unchanged timing, so that new kinds are safer to add.

`BonusAjout` has three outcomes: 0 for a release, 1 when a bonus already falls, and 2 when the character is no bonus letter. The second outcome returns before anything is written. The third does not, because `posx`, `posy`, `it`, `attend` and `ibmp` are all assigned before `GenreFromFond` is asked about the character. By the time the function answers 2, it has already prepared the row for a fall that never starts.

An example shows the effect. Suppose the last bonus stopped at (150, 38) and is inactive. Under the present lines, `BonusAjout(60, 100, 'X')` returns 2 but leaves the row at (60, 100), with `it` at 8, `attend` at 0 and `ibmp` at 0. Under the new lines the same call also returns 2, and the row still says (150, 38) with its old counters.

This contradicts the comment above `DetruitBonus`, which says that the position stays once the bonus stops. That holds only until some refused call comes along. After the change, only a successful `BonusAjout` moves an inactive bonus within these functions, so I can make the comment precise: the position stays until the next release.

The cure is the order of the work. I look the character up right after the test of bit 0 of `etat`, return 2 if there is no kind, and only then write the row and `BONUS_TYPE`. The active-bonus test must remain first, because a call with an unknown character during a fall returns 1 today and has to keep doing so. The `bonus.etat &= ~1` in the refusal branch can go, since the bit is known to be clear at that point.

I considered saving the old fields and putting them back on refusal, but that adds code to undo writes that have no reason to happen. The ball code passes its own position and a cell character, and probably does so only for letter cells, so normal play should not change. The gain is a contract that holds for any character.

The second weakness is the table of kinds. The lookup returns the first row whose `fond` matches, so a later row that repeated a letter would compile and never be released. Overlapping picture runs would be just as quiet: a kind starting at 103 would share pictures 103 and 104 with the super ball, whose run starts at `IMG_BONUS_SUPER_BOULE`, which is 102. The existing `static_assert` only counts the rows and catches neither mistake.

Both rules concern constants, so the build is the right place to check them. I make `BonusGenreTab` `constexpr` and compare each pair of rows in a `constexpr` function: equal letters fail, and so do first pictures fewer than `BONUS_NBIMG`, that is 3, apart. A runtime check would need an error path, and the table cannot change at run time anyway. The message-less `static_assert` already there implies C++17, which allows loops in such a function.

The six present rows satisfy the check. Their runs start at 81, 84, 87, 90, 93 and 102, so the smallest gap is exactly 3, which the strict comparisons accept. The letters V, P, S, B, M and R are distinct. I mark the function `[[maybe_unused]]` because only the `static_assert` calls it, and some compilers warn about an internal function for which they emit no code.

`bonusmvt` is the third awkward part. It mixes two independent counters in one body: `attend` paces the fall, while `it` paces the pictures, and the loss below the paddle sits inside the first branch. The literal 2 in the wrap of `ibmp` is really the last index of a three-picture run. I split the body into `ChuteTic`, which moves the bonus and reports whether it is lost, and `AnimeTic`, which advances the picture. The wrap then uses the same `BONUS_NBIMG` as the build check.

The split must not shift anything by a tick. Take a bonus at `posy` 20 with `attend` 0, `it` 5 and the paddle at `posy` 20. Today the step takes it to 18, reloads `attend` from `attendref`, calls `DetruitBonus` because 18 is below 20, and then lowers `it` to 4. The new version gives the same values: `ChuteTic` returns 1, `DetruitBonus` runs, and `AnimeTic` still counts in that tick. From `posy` 22 the step gives 20, which is not below 20, so the bonus remains.

I keep the animation running in the tick of the loss on purpose, although the bonus has just become inactive. Returning early would look tidier, but it would leave `it` and possibly `ibmp` at other values than today, for no visible benefit. The order does not matter in the other direction, since `DetruitBonus` reads neither `it` nor `ibmp`, but I keep it before the picture advances, as it is now. The wrap keeps its equality test instead of a modulo, so the sequence stays 0, 1, 2, 0.

A test should pin the refusal first: stop a bonus, call `BonusAjout` with a character outside the six letters, and expect 2 with position, counters, picture index and `BONUS_TYPE` unchanged. It should also expect 1 for the same character while a bonus falls, and a normal release straight after a refusal. For the movement, a run of 24 ticks from release, high enough above the paddle, should show each picture for 8 ticks and end with `ibmp` back at 0. The table rules need no runtime test, because a violation does not build.

@@ -19,7 +19,7 @@
 
 // clang-format off
 // Row i is kind i.
-const SBONUSGENRE BonusGenreTab[] = {
+constexpr SBONUSGENRE BonusGenreTab[] = {
   {'V', IMG_BONUS_VIE},          // 0: one more life
   {'P', IMG_BONUS_POINTS},       // 1: 1000 points
   {'S', IMG_BONUS_FREIN},        // 2: brake
@@ -30,6 +30,20 @@
 // clang-format on
 const int32_t NB_BONUSGENRE = sizeof BonusGenreTab / sizeof BonusGenreTab[0];
 static_assert(NB_BONUSGENRE == 6);
+const int32_t BONUS_NBIMG = 3;  // falling pictures of a kind, ids in sequence
+
+// The build: no cell character releases two kinds, and no falling picture
+// belongs to two kinds.
+[[maybe_unused]] constexpr bool GenreTabValide() {
+  for (int32_t i = 0; i < NB_BONUSGENRE; i++)
+    for (int32_t j = i + 1; j < NB_BONUSGENRE; j++) {
+      const int32_t ecart = BonusGenreTab[j].idbmp - BonusGenreTab[i].idbmp;
+      if (BonusGenreTab[j].fond == BonusGenreTab[i].fond) return false;
+      if (ecart > -BONUS_NBIMG && ecart < BONUS_NBIMG) return false;
+    }
+  return true;
+}
+static_assert(GenreTabValide());
 
 const int32_t BONUS_IT = 8;   // ticks each falling picture stays
 const int32_t BONUS_PAS = 2;  // pixels of one step of the fall
@@ -41,26 +55,44 @@
   return -1;
 }
 
+// bonusmvt: one tick of the fall. 1 when its step takes the bonus below the
+// paddle, else 0.
+int32_t ChuteTic(SOWSPRITE *sprite) {
+  if (sprite->attend != 0) {
+    sprite->attend -= 1;
+    return 0;
+  }
+  sprite->posy -= BONUS_PAS;
+  sprite->attend = sprite->attendref;
+  return sprite->posy < SpriteTab[ISpriteFromID(IMG_RAQUETTE)].posy ? 1 : 0;
+}
+
+// bonusmvt: one tick of the animation; after the last picture comes the first.
+void AnimeTic(SOWSPRITE *sprite) {
+  sprite->it -= 1;
+  if (sprite->it != 0) return;
+  sprite->ibmp = sprite->ibmp == BONUS_NBIMG - 1 ? 0 : sprite->ibmp + 1;
+  sprite->it = BONUS_IT;
+}
+
 }  // namespace
 
 // The brick code, when the ball breaks a letter cell: starts the bonus of
 // that letter falling from (x, y), unless a bonus is falling already.
-// 0 released, 1 a bonus already falls, 2 no bonus character.
+// 0 released, 1 a bonus already falls, 2 no bonus character. With 1 and 2
+// the bonus row and BONUS_TYPE stay as they are.
 int32_t BonusAjout(int32_t x, int32_t y, char fond) {
   SOWSPRITE &bonus = SpriteTab[ISpriteFromID(IMG_BONUS)];
   if (bonus.etat & 1) return 1;
+  const int32_t genre = GenreFromFond(fond);
+  if (genre < 0) return 2;
+  BONUS_TYPE = genre;
+  bonus.id = BonusGenreTab[genre].idbmp;
   bonus.posx = x;
   bonus.posy = y;
   bonus.it = BONUS_IT;
   bonus.attend = 0;  // the first step comes in the tick of the release
   bonus.ibmp = 0;
-  int32_t genre = GenreFromFond(fond);
-  if (genre < 0) {
-    bonus.etat &= ~1;
-    return 2;
-  }
-  BONUS_TYPE = genre;
-  bonus.id = BonusGenreTab[genre].idbmp;
   bonus.etat |= 1;
   return 0;
 }
@@ -76,18 +108,8 @@
 // The engine, at each play tick while the bonus falls: 2 pixels every
 // attendref + 1 ticks, lost below the paddle; a new picture every 8 ticks.
 int32_t bonusmvt(SOWSPRITE *sprite) {
-  if (sprite->attend == 0) {
-    sprite->posy -= BONUS_PAS;
-    sprite->attend = sprite->attendref;
-    if (sprite->posy < SpriteTab[ISpriteFromID(IMG_RAQUETTE)].posy) DetruitBonus(sprite);
-  } else {
-    sprite->attend -= 1;
-  }
-  sprite->it -= 1;
-  if (sprite->it == 0) {
-    sprite->ibmp = sprite->ibmp == 2 ? 0 : sprite->ibmp + 1;
-    sprite->it = BONUS_IT;
-  }
+  if (ChuteTic(sprite)) DetruitBonus(sprite);
+  AnimeTic(sprite);  // counts in the tick of the loss too
   return 0;
 }
 
@@ -104,7 +126,7 @@
 }
 
 // The fall below the paddle and the catch: the bonus stops and its picture
-// goes from the screen. Its position stays.
+// goes from the screen. Its position stays until the next release.
 int32_t DetruitBonus(SOWSPRITE *sprite) {
   sprite->etat &= ~1;
   bonusefface(sprite);
